A path setting cannot refer to the user's home folder or to a folder held in an environment variable. A database path of "~/Data/main.db" is resolved to a folder literally called "~" inside the program folder, and "$DATA/main.db" or "${DATA}/main.db" is treated the same way. Settings shared between users or machines therefore need a fixed absolute path. Let "~", "$NAME" or "${NAME}" as the first name of a path stand for that folder when the path is resolved, and when the program folder is overridden. If the variable does not hold an absolute path, the result should stay as it is today.

ResolveProgramPath knows two kinds of path today. After the slashes are unified, an empty or absolute path is returned as it is, and everything else is joined to ProgramDir(). A path that begins with "~" does not begin with "/", so it counts as relative. Nothing in this function gives "~" or "$NAME" the meaning a shell would give it, and a path typed into a settings field never passes through a shell.

With the program in /opt/app and HOME set to /home/user, "~/Data/main.db" currently resolves to "/opt/app/~/Data/main.db". The user gets a path in a strangely named folder under the program folder, where they may not even be able to write. With the new lines the first name "~" is replaced by the value of HOME, and the result is "/home/user/Data/main.db". Written with backslashes, "~\Data\main.db" gives the same result, because withSlashes runs before the first name is looked at.

ResolveProgramPath is the right place for this. The database path and the backup pattern both go through NormalizePath and then ResolveProgramPath, and the document folder is resolved by the same function. One replacement there covers them without any caller having to know about it. The stored setting also keeps its spelling, so the same setting can lead to a different folder for each user, which is the point of writing "~" at all.

NormalizePath would be the tempting alternative, since it already rewrites paths. But it repairs a spelling, and its result should depend on its argument alone. If it read the environment, a relative name could come back absolute, which would surprise a caller that normalizes a bare document name. So it keeps its behaviour, and I only extend its comment to say that these starts pass through unchanged and are given their meaning later.

ForceDirectoryPath also stays as it is, for a more concrete reason. It returns only a bool, so a caller goes on using its own spelling of the folder afterwards. If "~/Export" were created under the home folder and true returned, the caller would then probably try to write to a relative "~/Export" that does not exist. Continuing to refuse it as a relative path is the honest answer, and the comment above the function now gives this reason.

I treat "~" as another spelling of HOME instead of calling QDir::homePath(). That Qt function falls back to the root folder when HOME is not set, so "~/Data" would turn into "/Data", which is a bad place to put anything by accident. Reading the variable directly means that "~", "$HOME" and "${HOME}" behave identically, including when HOME is missing.

Only the whole first name counts. "~$report.docx" has the first name "~$report.docx", not "~", so it remains an ordinary relative file name. "~other/Data" is also left alone, because looking up another user's home folder needs the system's user database, not the environment. For "$NAME" I accept Latin letters, digits and underscores, with no digit in first place, which is the usual form of a variable name. "$1/x" and "${}/x" therefore keep their literal meaning, and so does an opening brace without its closing one.

A variable that is unset, empty or relative must not produce a half-resolved path. In those cases the function returns the path untouched, and ResolveProgramPath joins it to the program folder as before. If DATA holds "data", "$DATA/main.db" still resolves to "/opt/app/$DATA/main.db". I prefer this to returning an empty string, because an empty result already has a meaning: the comment in ResolveProgramPath says that MakeUniqueFileName uses it to detect a pattern with nothing left. An empty input still comes out empty, since its first name is empty and names no variable.

Joining needs some care with separators. A value such as "/srv/data/" would give a double slash before the rest of the path, so its trailing separators have to go. SetProgramDir already has a loop for exactly this, which stops at one character so that "/" survives. I move that loop into a small helper used by both. A value of "/" remains a special case: "$DATA/x" with DATA set to "/" must give "/x" and not "//x", so when the folder is the root and something follows, the rest of the path is returned alone. A separator at the end of the path itself is kept, so "~/" becomes "/home/user/".

SetProgramDir receives the same replacement. The folder it stores is the base to which relative paths are joined, so a literal "~" there would leave every result relative. The replacement happens before trailing separators are trimmed, so "~/" is stored as "/home/user". The test fixtures pass the path of a folder, presumably absolute, whose first name is then empty and which is therefore stored as before. An empty argument still stores an empty override.

The one visible change for existing users concerns a folder really named "~" or "$NAME" inside the program folder, where that variable holds an absolute path. Such a path now leads elsewhere. I accept that, because it is what the spelling means everywhere else, and the old place can still be written as "./~/Data", whose first name is ".". Resolving twice is harmless as well, because the first result is absolute and is returned unchanged the second time.

IsValidPath keeps judging spelling only. Making it depend on whether a variable is set would mean that the same text in a settings form is valid for one user and not for another, and an unset variable still has a defined result. I add a comment so that nobody takes a true result as proof that the variable exists. The password run passes its document folder through IncludeBackslash without resolving it at that point, so whether it is resolved later still has to be checked.

Tests should set HOME and a variable of their own with qputenv, restore them afterwards, and fix the program folder with SetProgramDir. They should pin "~", "~/", "~/Data", "~\Data", "$NAME/x" and "${NAME}/x", a value with a trailing separator, and a value of "/". The cases that must stay relative matter as much: an unset variable, a relative value, "~other/x", "~$report.docx" and "./~/x". One further case should call SetProgramDir with "~/app" and check both ProgramDir() and a relative path resolved against it.

@@ -1,8 +1,10 @@
 /*
  * Checks, cleans, creates and anchors paths, treating both slash kinds as separators and working
  * with "/" inside. Relative paths are joined to the program folder, which comes from an override
- * if one is set and otherwise from the running executable. IsValidPath only judges a path, whereas
- * NormalizePath repairs it by dropping what is refused.
+ * if one is set and otherwise from the running executable. A first name of "~", "$NAME" or
+ * "${NAME}" stands for the folder in that environment variable ("~" for HOME) once the path is
+ * resolved. IsValidPath only judges a path, whereas NormalizePath repairs it by dropping what is
+ * refused.
  */
 #include "RUtils.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,54 @@
 
 bool endsInBlank(const QString& name) { return !name.isEmpty() && name.back().unicode() <= 32; }
 
+QString withoutEndSeparators(const QString& path)
+{
+    QString out = path;
+    // Stops at one character so that the root "/" survives.
+    while (out.size() > 1 && out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
+// The environment variable meant by the first name of a path: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty for any other name.
+QString variableOfName(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto u = name.at(i).unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !(digit && i > 0))
+            return QString();
+    }
+    return name;
+}
+
+// Puts the variable's folder in place of the first name; expects "/" as the separator. The path
+// stays as it is when its first name means no variable or the variable holds no absolute path.
+QString withVariableFolder(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString variable = variableOfName(first);
+    if (variable.isEmpty())
+        return path;
+    const QString folder = withoutEndSeparators(qEnvironmentVariable(variable.toLatin1().constData()));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return path;
+    const QString rest = path.mid(first.size());
+    // The rest begins with its own separator, which the root must not double.
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
+}
+
 } // namespace
 
 QString ProgramDir()
@@ -48,13 +99,11 @@
 
 void SetProgramDir(const QString& dir)
 {
-    QString d = withSlashes(dir);
-    // Stops at one character so that the root "/" survives.
-    while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
-        d.chop(1);
-    programDirOverride() = d;
+    programDirOverride() = withoutEndSeparators(withVariableFolder(withSlashes(dir)));
 }
 
+// Judges the spelling only: whether the variable of a first name such as "$NAME" is set is not
+// asked.
 bool IsValidPath(const QString& path)
 {
     const QString p = withSlashes(path);
@@ -77,7 +126,8 @@
 }
 
 // Drops refused characters, outer blanks and empty names: "C:\Data\\x?.db" becomes "C/Data/x.db",
-// a relative path. Names such as ".." are kept.
+// a relative path. Names such as ".." are kept, and so are "~", "$NAME" and "${NAME}", which
+// ResolveProgramPath gives their meaning.
 QString NormalizePath(const QString& path)
 {
     const QString p = withSlashes(path.trimmed());
@@ -96,7 +146,8 @@
 }
 
 // Creates missing parents first by recursion, and refuses relative paths rather than anchoring
-// them.
+// them. A path still starting with "~" or "$NAME" counts as relative: the caller goes on with its
+// own spelling, which would not lead to the folder created here.
 bool ForceDirectoryPath(const QString& path)
 {
     const QString p = QDir::cleanPath(withSlashes(path.trimmed()));
@@ -124,9 +175,10 @@
     return path + QLatin1Char('/');
 }
 
+// A folder really named "~" or "$NAME" inside the program folder is reached as "./~".
 QString ResolveProgramPath(const QString& path)
 {
-    const QString p = withSlashes(path);
+    const QString p = withVariableFolder(withSlashes(path));
     // Empty stays empty instead of becoming the program folder; MakeUniqueFileName relies on this
     // to detect a pattern with nothing left.
     if (p.isEmpty() || p.startsWith(QLatin1Char('/')))
